The waybill picker's source states several facts twice. The window title, the amount format and the field names `irsno` and `Toplam` are each typed out in two places in the constructor, so a correction to one copy can silently miss the other. The constructor is also mostly a column table, which hides the few steps that build the window, and `previewKey` mixes the test for an unmodified Enter with the question of where the focus is. Please state each of those texts once and make both functions easier to read. Columns, captions, widths, footer figures and key handling must stay exactly as they are.

The constructor sets the title "Irsaliye Seç" on the window and again on the grid, where it serves as the printout and export title. It also writes the format ",0.00;-,0.00" once for the `Toplam` column and once for the sum under that column. The names `irsno` and `Toplam` appear first as column fields and then as the fields of the two footer summaries. These pairs have to agree, but at present only careful typing keeps them equal.

The field names matter most. A footer summary is tied to its column by a string, so if someone renames `irsno` in the column table and forgets the summary, the compiler accepts it. The count would then probably go missing from the footer without any message. A format that drifts is milder: the amounts in the rows and their sum below would be shown differently. Giving each text one named constant turns a misspelling into a compile error and makes a deliberate change a single-line change.

I put the constants in an unnamed namespace in this source file, as `const QString` values built with `QStringLiteral`. `document_profile.h` already defines its document kinds in the same form, so the style is familiar in this subsystem. Making them members of `IrsaliyesecFrm` would mean touching the header, and no other code needs these texts. The caption "Toplam" stays a literal in the column table, although it has the same spelling as the field. The caption is what the user reads and the field is a column name in the rows, so one must be able to change without the other.

The column table takes up a large part of the constructor and separates the creation of the grid from its footer and layout. I move it into a function, `waybillColumns()`, that returns a `QList<ui::GridColumn>`, which is the type `setColumns` takes. The alternative is a helper that configures the whole grid, but that would only move the same mixture of table and calls elsewhere. With just the table taken out, the constructor still shows its steps in order: title, grid, columns, filter row, footer, layout and signal. The seven entries keep their order and widths, and the designated initialisers work in a return statement as they do in the call argument.

In `previewKey` the condition answers two questions at once: whether the key is Enter without a modifier, and whether the grid's view has the focus. The existing comment explains only the second one. I give the first question its own function, `isPlainEnter`, and leave the focus comparison in the handler next to that comment. The mask that removes `Qt::KeypadModifier` has to move along with it, because the Enter key on the number pad carries that modifier and must still pick a row.

Two inputs show that the key handling is equivalent. For keypad Enter the event has `Qt::Key_Enter` with `Qt::KeypadModifier`. Today `mods` becomes `Qt::NoModifier`, the condition holds when the view has the focus, and `choose` gets the current position. With the new function the same mask and comparison return true, and the same call follows. For Shift+Return, `mods` keeps the Shift modifier, so both forms are false and the event goes to `ui::FormBase::previewKey`. The focus is still compared only after the key has matched, as now.

The values handed to the grid stay equal as well. Today the `Toplam` column receives its format from a plain literal converted to `QString`, and the summary receives its own from a `QStringLiteral`; both hold ",0.00;-,0.00". Afterwards both come from `kAmountFormat` with that same text. `kPickerTitle` likewise gives the window and the grid the title they already have. The constants hold Qt strings and depend on no other global object, so initialisation order is not a concern.

The public interface stays as it is, so the purchase invoice window's call to `pickWaybill(this, class_)` is unaffected. No new behaviour needs a test, but it is worth pinning down what must not move: the visible fields in their order, the title on both the window and the grid, and the footer texts under `irsno` and `Toplam`. For the keys, a test should check that Return and keypad Enter pick while the view has the focus, that Shift+Return does not pick, and that Enter typed in the filter row does not pick either.

@@ -19,22 +19,45 @@
 
 namespace documents {
 
+namespace {
+
+// Texts that two parts of the window must agree on.
+const QString kPickerTitle = QStringLiteral("Irsaliye Seç");      // the window and the grid's printout
+const QString kNumberField = QStringLiteral("irsno");             // a column and its count
+const QString kTotalField = QStringLiteral("Toplam");             // a column and its sum
+const QString kAmountFormat = QStringLiteral(",0.00;-,0.00");     // the amounts and their sum
+
+// The columns of the picker, in the order shown.
+QList<ui::GridColumn> waybillColumns()
+{
+    return {{.field = "sira", .caption = "I_ID", .width = 60},
+            {.field = kNumberField, .caption = "Irs.NO", .width = 100},
+            {.field = "HESADI", .caption = "Cari Hesap", .width = 220},
+            {.field = "tur", .caption = "Tür", .width = 80},
+            {.field = "Tarih", .caption = "Tarih", .format = "dd.MM.yyyy", .width = 90},
+            {.field = "saat", .caption = "Saat", .width = 70},
+            {.field = kTotalField, .caption = "Toplam", .format = kAmountFormat, .width = 100}};
+}
+
+// Return or keypad Enter, pressed without Shift, Ctrl or another modifier.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+}  // namespace
+
 IrsaliyesecFrm::IrsaliyesecFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
-    setWindowTitle(QStringLiteral("Irsaliye Seç"));
+    setWindowTitle(kPickerTitle);
     grid = new ui::DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setTitle(QStringLiteral("Irsaliye Seç"));
-    grid->setColumns({{.field = "sira", .caption = "I_ID", .width = 60},
-                      {.field = "irsno", .caption = "Irs.NO", .width = 100},
-                      {.field = "HESADI", .caption = "Cari Hesap", .width = 220},
-                      {.field = "tur", .caption = "Tür", .width = 80},
-                      {.field = "Tarih", .caption = "Tarih", .format = "dd.MM.yyyy", .width = 90},
-                      {.field = "saat", .caption = "Saat", .width = 70},
-                      {.field = "Toplam", .caption = "Toplam", .format = ",0.00;-,0.00", .width = 100}});
+    grid->setTitle(kPickerTitle);
+    grid->setColumns(waybillColumns());
     grid->setFilterRowVisible(true);
-    grid->addFooterSummary(QStringLiteral("irsno"), ui::SummaryKind::Count, QStringLiteral("Adet=0"));
-    grid->addFooterSummary(QStringLiteral("Toplam"), ui::SummaryKind::Sum, QStringLiteral(",0.00;-,0.00"));
+    grid->addFooterSummary(kNumberField, ui::SummaryKind::Count, QStringLiteral("Adet=0"));
+    grid->addFooterSummary(kTotalField, ui::SummaryKind::Sum, kAmountFormat);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     connect(grid, &ui::DataGrid::rowActivated, this, &IrsaliyesecFrm::choose);
@@ -62,10 +85,8 @@
 
 bool IrsaliyesecFrm::previewKey(QKeyEvent* event)
 {
-    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     // Enter picks the current row, unless the filter row is being typed in.
-    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == grid->view()) {
+    if (isPlainEnter(*event) && focusWidget() == grid->view()) {
         choose(grid->currentPosition());
         return true;
     }
